When an OPTIONS ends because its message could not be delivered, nvsip-ping still prints that it timed out. The line for such a ping should say that the transport failed, and why, so that users can tell an unreachable peer from a silent one.

Ping overrides finalResponse and timeOut but not transportError. The default transportError in NvSipClientTransactionInterface calls timeOut, so a transport failure arrives as finish(nullptr, true). The reason string is lost in that default, and the bool that finish receives is unnamed and unused. The printing code then has only a nil response to go on, and its single fallback line always says "timed out after", even if the transport gave up after a few milliseconds.

I override transportError in Ping and let finish store a failure text in place of the unused bool. The text is empty for a final response and for a real time-out. A failure() accessor hands it to the printing code, which gets a separate branch for a non-empty text. Guessing from a short elapsed time would be unreliable, because a transport error can also come late, for example on a retransmission. Printing directly from transportError would be awkward too: it can run on the monitor thread, and the ping loop already has the number, address, port and elapsed time that the line needs.

Suppose the transport reports "connection refused" after 2 ms. At present the line ends in "(timed out after 2 ms)". With the new branch it ends in "(transport error after 2 ms: connection refused)". A peer that stays silent until the timer fires after 32000 ms still gives "(timed out after 32000 ms)". Both lines keep the "no final response from" wording, so anything that searches the output for that phrase still finds it.

An empty reason would look like a time-out, so transportError substitutes "no reason given". The text is written under m_Mutex together with the response and m_bDone, and failure() takes the same mutex, so a caller returning from wait() sees a consistent outcome. The response stays nil after a transport error, so such a ping probably still counts as unanswered in the summary. A test should call transportError on a Ping with a reason and with an empty one, then check that wait() returns nil and failure() is non-empty, and that failure() is empty after timeOut.

@@ -161,14 +161,23 @@
 // Waits for the outcome of one OPTIONS transaction.
 class Ping : public NvSipClientTransactionInterface {
 public:
-    // A final response and a time-out both end the wait. A time-out leaves the response nil, which
-    // ping() reads as no answer.
+    // A final response, a time-out and a transport error all end the wait. The last two leave the
+    // response nil, which ping() reads as no answer.
     void finalResponse(NvHandle<NvSipClientTransaction>, NvHandle<NvSipResponse> response) override {
-        finish(response, false);
-    }
-    void timeOut(NvHandle<NvSipClientTransaction>) override { finish(nullptr, true); }
-
-    // Returns the response (nil after a time-out).
+        finish(response, "");
+    }
+    void timeOut(NvHandle<NvSipClientTransaction>) override { finish(nullptr, ""); }
+    void transportError(NvHandle<NvSipClientTransaction>, const std::string& reason) override {
+        finish(nullptr, reason.empty() ? std::string("no reason given") : reason);
+    }
+
+    // Why the transport failed, once wait() has returned; empty unless there was a transport error.
+    std::string failure() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Failure;
+    }
+
+    // Returns the response (nil after a time-out or a transport error).
     NvHandle<NvSipResponse> wait() {
         std::unique_lock<std::mutex> lock(m_Mutex);
         // The predicate covers spurious wake-ups and the case where finish() ran before wait() was
@@ -178,16 +187,18 @@
     }
 
 private:
-    void finish(NvHandle<NvSipResponse> response, bool) {
+    void finish(NvHandle<NvSipResponse> response, std::string failure) {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // The response and the flag are set under the mutex, so wait() sees both together.
+        // The outcome and the flag are set under the mutex, so wait() sees them together.
         m_hResponse = std::move(response);
+        m_Failure = std::move(failure);
         m_bDone = true;
         m_Changed.notify_all();
     }
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     bool m_bDone = false;
+    std::string m_Failure;
     NvHandle<NvSipResponse> m_hResponse;
 };
 
@@ -279,6 +290,9 @@
             sumMs += ms;
             std::printf("OPTIONS %ld: %d %s from %s:%u, %.3f ms\n", i, response->getStatusCode(),
                         response->getReasonPhrase().c_str(), address.toString().c_str(), port, ms);
+        } else if (const std::string failure = outcome->failure(); !failure.empty()) {
+            std::printf("OPTIONS %ld: no final response from %s:%u (transport error after %.0f ms: %s)\n", i,
+                        address.toString().c_str(), port, ms, failure.c_str());
         } else {
             std::printf("OPTIONS %ld: no final response from %s:%u (timed out after %.0f ms)\n", i,
                         address.toString().c_str(), port, ms);
